For a Japanese adult whose JSN eGFRcys comes out at 0 or below, the workbench report leaves that estimate out of the comparison between equations. Another equation is named as the lowest, the spread is too small, and the creatinine and cystatin C pair is not compared, although the two could hardly disagree more. We want the lowest eGFR, the spread and the GFR categories to account for this result, and the pair to be reported as discordant, with advice that fits having no combined estimate. Reports where JSN eGFRcys has a number should stay as they are.

The gap starts in `add_japanese_adult`. When `jsn_cystatin_c` returns a value above 0, the function adds a `jsn_cys` line and a `jsn_mean` line. Otherwise it adds a text line, "0 or below (outside the equation's range) G5", and a caution. The comment there states the consequence openly: the preferred estimate falls back to JSN eGFRcreat, and the discordance lines are dropped because `jsn_cys` has no value.

The cause is that `LINE` has only one way to say that there is no number. The comment on `value` says that an empty value means the equation gave none, and that such lines are skipped in lowest and highest. That is right for an equation that was not computed at all, because nothing is known about its result. It is wrong for an equation that was computed and went to 0 or below, because then its position relative to the others is known.

The header of the Japanese equations says that the cystatin C equation can give 0 or below at very high cystatin C in old age, because of its −8 term. So this is a documented result of permitted entries, not a malfunction. It is also the patient for whom the comparison matters most: cystatin C points to kidney failure, while creatinine may suggest something much milder.

Suppose JSN eGFRcreat is 45, the highest line is 60, the smallest line with a number is 3, and the JSN cystatin C equation yields −1. Today the report names the line with 3 as the lowest eGFR and prints a spread of 57. The check on `has_value(cystatin)` then returns an empty text, so there is no ratio, no verdict and no advice. A reader could take that silence to mean that there was nothing to compare.

With the new lines, the same patient gets "0 or below" as the lowest eGFR, with JSN eGFRcys named beside it, and a spread of "at least 60". The pair is printed with a ratio of "0 or below" and the verdict "discordant, eGFRcys 20 % or more below eGFRcr", followed by advice. The JSN eGFRcys line keeps its present wording, and the caution is still added.

I record the fact as a flag on `LINE`, `at_or_below_0`, which is false by default. The value stays empty, so `value_of` still reads the line as 0 and `has_value` still reports that there is no number. The flag is set right after `add_text` in the one branch that knows the equation went to 0 or below. The other aggregate initialisations of `LINE` can stay as they are, since the new member has a default initialiser.

The obvious alternative is to store the raw result, or a plain 0, in `value`. I reject it because the report would then print a negative or zero eGFR as if it were a measurement, and the header says that the report writing never shows a value outside what the equation can give. It would also make `has_value` true for a line that has no usable number. Recognising the case by comparing the line's text would avoid a new member, but it would tie the logic to the wording of the report.

In `agreement_lines` I handle the flag after the ordinary comparison, once `lowest` is known to be set. A flagged line replaces `lowest` and sets `worst` to the rank of G5. No numeric comparison is needed: the JSN cystatin C line gets a number only when it is above 0, and the other equations probably give positive results for the entries the prompts admit. The early return for a missing `lowest` stays first, so `highest` always has a number when the spread is built.

The category range may well look the same in practice. A cystatin C high enough to push the JSN equation to 0 or below probably puts another cystatin C equation in G5 too. Still, the JSN line itself says G5, so the summary of the lines' categories should include it on its own account and not depend on another equation landing there.

The spread needs its own wording. Subtracting a number at or below 0 from the highest eGFR gives at least the highest eGFR, so "at least 60" is exactly what is known in the example; the arithmetic with −1 would give 61. When the lowest line has a number, the call to `kidney_report_line` is the same as before. The `extreme` lambda changes in the same spirit: it writes words only when the line has no value.

In `discordance_lines` the check becomes two checks. A missing creatinine estimate still returns an empty text, and so does a cystatin C estimate that has neither a number nor the flag. A flagged estimate gets its own return before the division. A result at or below 0 lies at least 100 % below a positive creatinine estimate, so it is well past the 20 % limit and needs no rounding through `shown`. The verdict text becomes a shared constant, so that the two paths cannot drift apart.

The usual advice, to prefer the combined estimate, cannot be reused. `jsn_mean` is not added in this case, so `value_of(combined)` would give 0 and the report would recommend an estimate of 0. The new advice says that no combined estimate is possible and that the preferred eGFR rests on creatinine alone, and then repeats `non_gfr_causes`. That last part matters here, because the reader has to decide whether something other than the GFR explains the cystatin C. The comment above `non_gfr_causes` counts two advice texts, so it has to change as well.

For a JSN cystatin C estimate with a number, nothing should move. With cystatin C at 30 and creatinine at 60, the ratio is 0.5 before and after, the verdict is the same discordant text, and the advice still names the combined estimate. The label of the ratio is now built once and used by both paths, with the same characters. The result of the calculation is the preferred eGFR, which I leave alone, so the stored GFR and the result text should not change either.

A test should use an elderly JSN adult with a cystatin C high enough to send the equation to 0 or below. It should pin the lowest eGFR with its label, the "at least" spread, the ratio text, the verdict, and advice that does not say to prefer a combined estimate. It should also confirm that the caution and the preferred equation are as before. A second case with a small positive JSN eGFRcys should pin the numeric spread and ratio. Any present test that expects the pair to be absent at 0 or below still has to be checked, since that is the behaviour being replaced.

@@ -72,8 +72,16 @@
 // gets no check. A cystatin C value passes the check only when it is strictly above 60.
 constexpr double nice_check_high = 60.0;
 
-// Both discordance advice texts share this text: the NICE adult advice and the combined-estimate
-// advice.
+// The verdict on a cystatin C estimate far enough below the creatinine estimate. A cystatin C
+// estimate at or below 0 gets the same verdict without a numeric ratio.
+constexpr std::string_view discordant_lower =
+    "discordant, eGFRcys 20 % or more below eGFRcr";
+
+// Stands in for the number of an eGFR, or of a ratio, that is at or below 0.
+constexpr std::string_view at_or_below_0_text = "0 or below";
+
+// The discordance advice texts share this text: the NICE adult advice, the combined-estimate
+// advice and the advice for a cystatin C estimate at or below 0.
 constexpr std::string_view non_gfr_causes =
     "look for a non-GFR cause (muscle mass, diet, corticosteroids, thyroid "
     "disease, inflammation) and measure GFR if a decision depends on it";
@@ -84,9 +92,13 @@
   // outlives every LINE.
   std::string_view label;
   // An empty value marks a line whose equation gave no number. The report then prints text
-  // instead. Such lines are skipped in lowest/highest, and value_of reads them as 0.
+  // instead, and value_of reads the line as 0. The agreement section skips such a line unless
+  // at_or_below_0 is set.
   std::optional<double> value;
   std::string text;  // When there is no value.
+  // Set when the equation was computed but went to 0 or below, which is no GFR to print. Such a
+  // line has no value, yet it is known to lie below every line that has one, in category G5.
+  bool at_or_below_0 = false;
 };
 
 // The value is rounded to its displayed precision by formatting it and parsing it back.
@@ -283,13 +295,14 @@
     if (!p_.has_cystatin_c()) return;
     const double cystatin = jsn_cystatin_c(p_.age, p_.sex, p_.cystatin_c);
     // A cystatin estimate of 0 or below becomes a text line with a caution, and no JSN mean is
-    // added. preferred then falls back to JSN eGFRcreat, and the discordance lines are dropped
-    // because jsn_cys has no value.
+    // added. preferred then falls back to JSN eGFRcreat. The flag on the line lets the agreement
+    // section count it as the lowest eGFR and report the pair as discordant.
     if (cystatin > 0.0) {
       add(jsn_cys, cystatin);
       add(jsn_mean, (creatinine + cystatin) / 2.0);
     } else {
       add_text(jsn_cys, "0 or below (outside the equation's range) G5");
+      lines_.back().at_or_below_0 = true;
       context_.cautions.emplace_back(cystatin_c_at_or_below_0);
     }
   }
@@ -413,9 +426,19 @@
       worst = std::max(worst, rank);
     }
     if (lowest == nullptr) return {};
+    // A line at or below 0 has no number to compare, but it is lower than every line that has
+    // one, and its category is G5.
+    for (const LINE& line : lines_) {
+      if (!line.at_or_below_0) continue;
+      lowest = &line;
+      worst = category_rank("G5");
+    }
+    // From here on lowest may be a line without a value; highest always has one.
     const auto extreme = [](std::string_view label, const LINE& line) {
-      return labelled(label, format_number(*line.value), per_1_73) +
-             std::string(line.label) + " " + std::string(report_line_break);
+      const std::string value = line.value ? format_number(*line.value)
+                                           : std::string(at_or_below_0_text);
+      return labelled(label, value, per_1_73) + std::string(line.label) + " " +
+             std::string(report_line_break);
     };
     constexpr std::array<std::string_view, 6> codes = {"G1",  "G2", "G3a",
                                                        "G3b", "G4", "G5"};
@@ -426,9 +449,17 @@
             ? std::string(codes[static_cast<std::size_t>(best)])
             : std::string(codes[static_cast<std::size_t>(best)]) + " to " +
                   std::string(codes[static_cast<std::size_t>(worst)]);
+    // When the lowest eGFR is at or below 0, the spread is at least the highest eGFR. For example,
+    // a highest eGFR of 60 gives "at least 60".
+    const std::string spread =
+        lowest->value
+            ? kidney_report_line("Spread", *highest->value - *lowest->value,
+                                 per_1_73)
+            : labelled("Spread", "at least " + format_number(*highest->value),
+                       per_1_73) +
+                  std::string(report_line_break);
     return extreme("Lowest eGFR", *lowest) + extreme("Highest eGFR", *highest) +
-           kidney_report_line("Spread", *highest->value - *lowest->value,
-                              per_1_73) +
+           spread +
            kidney_text_line("GFR categories of the lines", categories) +
            discordance_lines();
   }
@@ -450,7 +481,24 @@
       cystatin = p_.japan() ? jsn_cys : ckd_epi_2012_cys;
       combined = p_.japan() ? jsn_mean : ckd_epi_2021_cr_cys;
     }
-    if (!has_value(creatinine) || !has_value(cystatin)) return {};
+    if (!has_value(creatinine)) return {};
+    const std::string ratio_label =
+        "eGFRcys ÷ eGFRcr (" + std::string(family) + ")";
+    // A cystatin C estimate at or below 0 is discordant with any creatinine estimate, although
+    // there is no number to divide. The combined estimate does not exist then, so the advice
+    // cannot be to prefer it.
+    const LINE* cystatin_line = find(cystatin);
+    if (cystatin_line != nullptr && cystatin_line->at_or_below_0) {
+      return kidney_text_line(ratio_label, at_or_below_0_text) +
+             kidney_text_line("Creatinine and cystatin C", discordant_lower) +
+             kidney_text_line(
+                 "Advice",
+                 "no combined estimate is possible (" + std::string(cystatin) +
+                     " gives no number), so the preferred eGFR rests on "
+                     "creatinine alone; " +
+                     std::string(non_gfr_causes) + ".");
+    }
+    if (!has_value(cystatin)) return {};
     // The ratio is printed unrounded but judged as displayed. For example, cys 42 ÷ cr 60 = 0.7,
     // which is 20 % or more below and so discordant.
     const double ratio = value_of(cystatin) / value_of(creatinine);
@@ -458,10 +506,9 @@
     const bool below = r <= discordant_below;
     const bool above = r >= discordant_above;
     std::string text =
-        kidney_text_line("eGFRcys ÷ eGFRcr (" + std::string(family) + ")",
-                         format_number(ratio)) +
+        kidney_text_line(ratio_label, format_number(ratio)) +
         kidney_text_line("Creatinine and cystatin C",
-                         below ? "discordant, eGFRcys 20 % or more below eGFRcr"
+                         below ? discordant_lower
                          : above
                              ? "discordant, eGFRcys 20 % or more above eGFRcr"
                              : "agree (within 20 %)");
